The test for swapping an object's model under a parent node covers one swap, from the crate to the broken crate, with the root in the middle slot. It compares two of the nine rotation entries, and it does not look at the sibling nodes or at the old root's parent.

We want swaps checked with the root in the first, middle and last slot, and back and forth between the two models with a different transform each time. The whole transform, the siblings, the object ties and the model held when controllers vote should be checked too, because a reused model can hide a missing copy.

The swap test builds a parent with three children, puts the crate's root in slot 1, gives that root a translation, a scale and a rotation, and then calls InitModel with the "broken" variant. After that it checks the slot, the child count, the parent and parts of the transform. These are sound checks, but they describe exactly one swap, in one direction, from one slot.

The rotation check is the thinnest part. The test sets a quarter turn about z and reads only entries [0][1] and [1][0] on the new root. A copy that lost the 1 in entry [2][2] would still pass. Comparing all nine entries costs one nested loop and closes that hole.

The parent's side is also only half checked. GetArrayCount returning 3 and GetAt(1) returning the new root do not say that slots 0 and 2 still hold the nodes that were put there. Nothing asks the old root whether its parent is now null either, although the comment on pOldRoot says that the parent has let go of it.

The larger gap is the repeated swap. The comment on pOldRoot says that clone mode 129 allows a released model to be kept for reuse. A root that comes back this way can still carry the transform of its last use. In the present test the broken model's root is fresh when it arrives, so a stale transform has no chance to show up.

To make this case visible, each swap needs a transform of its own. I plan three swaps on one object: to the broken model with translation (1, 2, 3) and scale 2, back to the crate with (-4, 0.5, 6) and scale 0.5, and to the broken model again with (7, -8, -9) and scale -4. If the third swap skipped the copy and the broken root were reused, that root would still show (-4, 0.5, 6) and 0.5, where the test expects (7, -8, -9) and 4.

The scale stays a magnitude. In the present test a scale of -1.5 on the old root gives 1.5 on the new one. The shared check therefore expects std::abs of the scale that was set, which gives the same 1.5 for that input and 4 for the last of the three swaps. <cstdlib> already provides the float overload of std::abs in the C++ version that std::filesystem requires, so no new include is needed.

The slot deserves its own test. With the root in the middle, the present test already rules out a swap that removes the old root and appends the new one. It does not show that the first and the last position work, and these are where an index search usually goes wrong. A loop over the three slots with a fresh crate for each covers them, and the trace names the slot when a check fails.

Writing all these checks out in three tests would triple a long block, so one helper does the swap and the checks, and a second one builds the parent. The existing swap test uses them as well. It keeps its translation (5, -6, 7), its scale of -1.5 and its quarter turn about z, and the checks it had on slot, count, parent, transform and old tie are all made inside the helper.

I considered a value-parameterised fixture instead. The slots and the sequence of swaps are different shapes of input, though, and the sequence must run on one object to mean anything. Plain loops over local data match the style of the tests here and are easier to read.

The old root needs care with its lifetime. The present test follows a raw pointer after the swap and relies on the released model being kept. The helper holds a RefPtr to the old root instead, so asking for its parent and its object tie is safe even if a model is dropped. The reference lives only for one swap, so it does not stay around when the same model is requested again.

The ties are checked in both directions. FindWorldObjectForNode, asked for the given node alone, must name the object for the new root and return null for the old one. The present test checks only the second half after a swap. On the way back to the crate this matters more, because a reused root has lost its tie once and must get it again.

ModelWatcher already states that the new model is in place by the time a controller votes, but it records nothing that proves it. Storing the owner's model inside OnModelChanged turns that remark into a check. I do not record the same thing in OnModelChanging, since these lines do not state which model the object holds at that moment.

The helper contains ASSERT checks, and a failed ASSERT leaves only the helper, not the calling test. In the existing test the following ASSERT_NE on the two models still stops the run if InitModel failed. In the loops a failed swap is reported, and the later steps may then report further failures, which is acceptable because the trace shows the first one.

What the tests should pin down is that every step moves the counts of both watcher calls by exactly one, and that the watcher sees the model which was bound before and the one bound after. Pointer equality with an earlier crate instance is not something I want to assert in the swap sequence. The file name identifies the model well enough, and the checks then hold whether or not the cache hands back the same instance.

@@ -1,5 +1,5 @@
 // Model binding: clone modes from their texts, the model chosen by variant,
-// rebinding the same model, a swap under a parent node, node variables and
+// rebinding the same model, swaps under a parent node, node variables and
 // the node-to-object ties.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     bool OnModelChanged(TModelData* pOld, CQObject*) override
     {
         m_pSeenOld = pOld;
+        m_pHeldAtVote = GetOwner()->GetModel();
         ++m_nChanged;
         return m_bAgree;
     }
@@ -55,6 +56,8 @@
     // exist.
     TModelData* m_pSeenNew = nullptr;
     TModelData* m_pSeenOld = nullptr;
+    // The owner's model at the time of the vote.
+    TModelData* m_pHeldAtVote = nullptr;
     int m_nChanging = 0;
     int m_nChanged = 0;
     bool m_bAgree = true;
@@ -62,6 +65,63 @@
 
 const char* const kCrate = "data/models/test/crate.nif";
 const char* const kBroken = "data/models/test/crate_broken.nif";
+
+// The local transform a root is given before a swap.
+struct TPlacement
+{
+    Point3 kTranslate;
+    float fScale;
+    Matrix3 kRotate;
+};
+
+// The number of children of a parent made by MakeRow.
+constexpr uint32_t kRowSize = 3;
+
+// A parent with the root in the given slot and bare nodes in the others.
+RefPtr<NiNode> MakeRow(NiNode* pRoot, uint32_t uSlot)
+{
+    RefPtr<NiNode> spRow = new NiNode;
+    for (uint32_t u = 0; u < kRowSize; ++u)
+        spRow->AttachChild(u == uSlot ? pRoot : new NiNode);
+    return spRow;
+}
+
+// Places the object's root, swaps to the variant's model and checks that the new root took over
+// the slot, the transform and the tie. An ASSERT leaves this function but not the calling test.
+void SwapInRow(CWorldObject* pObject, NiNode* pRow, uint32_t uSlot, const TPlacement& kPlace,
+               const CQSID& sidVariant, const char* pszFile)
+{
+    // Held, so that the old root can still be asked when the parent and the model have let go.
+    RefPtr<NiNode> spOldRoot = pObject->GetModel()->GetRoot();
+    ASSERT_EQ(pRow->GetAt(uSlot), spOldRoot.Get());
+    NiAVObject* apBefore[kRowSize];
+    for (uint32_t u = 0; u < kRowSize; ++u)
+        apBefore[u] = pRow->GetAt(u);
+    spOldRoot->SetTranslate(kPlace.kTranslate);
+    spOldRoot->SetScale(kPlace.fScale);
+    spOldRoot->SetRotate(kPlace.kRotate);
+
+    ASSERT_TRUE(pObject->InitModel(sidVariant));
+    EXPECT_STREQ(pObject->GetModel()->m_strFileName.GetText(), pszFile);
+    NiNode* pNewRoot = pObject->GetModel()->GetRoot();
+    // Still three: the new root replaced the old one in its slot, and the siblings did not move.
+    ASSERT_EQ(pRow->GetArrayCount(), kRowSize);
+    for (uint32_t u = 0; u < kRowSize; ++u)
+        EXPECT_EQ(pRow->GetAt(u), u == uSlot ? pNewRoot : apBefore[u]) << "slot " << u;
+    EXPECT_EQ(pNewRoot->GetParent(), pRow);
+    EXPECT_EQ(spOldRoot->GetParent(), nullptr);
+    EXPECT_EQ(pNewRoot->GetTranslate().x, kPlace.kTranslate.x);
+    EXPECT_EQ(pNewRoot->GetTranslate().y, kPlace.kTranslate.y);
+    EXPECT_EQ(pNewRoot->GetTranslate().z, kPlace.kTranslate.z);
+    // The scale is carried over as a magnitude.
+    EXPECT_EQ(pNewRoot->GetScale(), std::abs(kPlace.fScale));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pNewRoot->GetRotate().m_afEntry[i][j], kPlace.kRotate.m_afEntry[i][j]) << i << ", " << j;
+    // The new root names the object, the released model's root no longer does.
+    EXPECT_EQ(FindWorldObjectForNode(pNewRoot, true), pObject);
+    EXPECT_EQ(FindWorldObjectForNode(spOldRoot.Get(), true), nullptr);
+}
 }  // namespace
 
 QCLASS_REGISTER(ModelWatcher, CWorldObject::CController)
@@ -140,48 +200,27 @@
     ModelWatcher* pWatcher = new ModelWatcher;
     ASSERT_TRUE(pWatcher->Attach(pObject, nullptr));
 
-    // A sibling on each side puts the root in slot 1. A swap that removed the old root and
-    // appended the new one would not end up there.
-    RefPtr<NiNode> spParent = new NiNode;
-    spParent->AttachChild(new NiNode);
-    // A raw pointer that is still used after the swap, when the parent has let go of this root. It
-    // relies on the released model being kept for reuse, as clone mode 129 allows.
-    NiNode* pOldRoot = pObject->GetModel()->GetRoot();
-    spParent->AttachChild(pOldRoot);
-    spParent->AttachChild(new NiNode);
-    ASSERT_EQ(spParent->GetAt(1), pOldRoot);
-    pOldRoot->SetTranslate(Point3(5.0f, -6.0f, 7.0f));
-    // The new root gets 1.5, not -1.5: the scale is carried over as a magnitude.
-    pOldRoot->SetScale(-1.5f);
-    // A quarter turn about z. The entries [0][1] and [1][0] have opposite signs, so a transposed
-    // copy would fail the checks below.
-    const Matrix3 kTurn(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1));
-    pOldRoot->SetRotate(kTurn);
+    // Slot 1 has a sibling on each side. A swap that removed the old root and appended the new one
+    // would not end up there.
+    RefPtr<NiNode> spParent = MakeRow(pObject->GetModel()->GetRoot(), 1);
+    // The new root gets 1.5, not -1.5. In the quarter turn about z the entries [0][1] and [1][0]
+    // have opposite signs, so a transposed copy would fail.
+    const TPlacement kPlace = {Point3(5.0f, -6.0f, 7.0f), -1.5f,
+                               Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1))};
 
     // Taken before the swap, since GetModel answers with the new model from then on.
     TModelData* pOld = pObject->GetModel();
-    ASSERT_TRUE(pObject->InitModel(CQSID("broken", true)));
+    SwapInRow(pObject, spParent.Get(), 1, kPlace, CQSID("broken", true), kBroken);
     TModelData* pNew = pObject->GetModel();
     ASSERT_NE(pNew, pOld);
-    NiNode* pNewRoot = pNew->GetRoot();
-    EXPECT_EQ(spParent->GetAt(1), pNewRoot);
-    // Still three: the new root replaced the old one in its slot and left no extra entry.
-    EXPECT_EQ(spParent->GetArrayCount(), 3u);
-    EXPECT_EQ(pNewRoot->GetParent(), spParent.Get());
-    EXPECT_EQ(pNewRoot->GetTranslate().x, 5.0f);
-    EXPECT_EQ(pNewRoot->GetTranslate().y, -6.0f);
-    EXPECT_EQ(pNewRoot->GetTranslate().z, 7.0f);
-    EXPECT_EQ(pNewRoot->GetScale(), 1.5f);
-    EXPECT_EQ(pNewRoot->GetRotate().m_afEntry[0][1], -1.0f);
-    EXPECT_EQ(pNewRoot->GetRotate().m_afEntry[1][0], 1.0f);
     EXPECT_EQ(pWatcher->m_nChanging, 1);
     EXPECT_EQ(pWatcher->m_nChanged, 1);
     EXPECT_EQ(pWatcher->m_pSeenNew, pNew);
     EXPECT_EQ(pWatcher->m_pSeenOld, pOld);
     // The swap is complete when InitModel returns, so no model change is left pending.
     EXPECT_EQ(pObject->GetChangeFlags() & CWorldObject::CHANGE_MODEL, 0u);
-    // The released model's root no longer names the object.
-    EXPECT_EQ(FindWorldObjectForNode(pOldRoot, true), nullptr);
+    // The object already held the new model when the controller voted.
+    EXPECT_EQ(pWatcher->m_pHeldAtVote, pNew);
 
     // A controller refusing the change makes it report failure; the model stays.
     pWatcher->m_bAgree = false;
@@ -190,6 +229,58 @@
     EXPECT_FALSE(pObject->InitModel(CQSID()));
     EXPECT_STREQ(pObject->GetModel()->m_strFileName.GetText(), kCrate);
     EXPECT_EQ(spParent->GetArrayCount(), 3u);
+}
+
+TEST_F(WorldObjectModelTest, ASwapFindsTheRootInTheFirstTheMiddleAndTheLastSlot)
+{
+    const TPlacement kPlace = {Point3(1.0f, 2.0f, -3.0f), 2.0f,
+                               Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0))};
+    for (uint32_t uSlot = 0; uSlot < kRowSize; ++uSlot) {
+        SCOPED_TRACE(uSlot);
+        CWorldObject* pObject = MakeObject("crate");
+        ASSERT_TRUE(pObject->InitModel(CQSID()));
+        RefPtr<NiNode> spParent = MakeRow(pObject->GetModel()->GetRoot(), uSlot);
+        SwapInRow(pObject, spParent.Get(), uSlot, kPlace, CQSID("broken", true), kBroken);
+    }
+}
+
+TEST_F(WorldObjectModelTest, SwapsToAndFroCarryTheTransformOfTheModelTheyReplace)
+{
+    CWorldObject* pObject = MakeObject("crate");
+    ASSERT_TRUE(pObject->InitModel(CQSID()));
+    ModelWatcher* pWatcher = new ModelWatcher;
+    ASSERT_TRUE(pWatcher->Attach(pObject, nullptr));
+    RefPtr<NiNode> spParent = MakeRow(pObject->GetModel()->GetRoot(), 1);
+
+    struct TCase
+    {
+        CQSID m_sidVariant;
+        const char* m_pszFile;
+        TPlacement m_kPlace;
+    };
+    // A quarter turn about z, x and y in turn. No two steps share a transform, because a reused
+    // root may still carry the one of its last use, which must not pass for the new one.
+    const TCase aCases[] = {
+        {CQSID("broken", true), kBroken,
+         {Point3(1.0f, 2.0f, 3.0f), 2.0f, Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1))}},
+        {CQSID(), kCrate,
+         {Point3(-4.0f, 0.5f, 6.0f), 0.5f, Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0))}},
+        {CQSID("broken", true), kBroken,
+         {Point3(7.0f, -8.0f, -9.0f), -4.0f, Matrix3(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-1, 0, 0))}},
+    };
+    int nSwaps = 0;
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(nSwaps);
+        TModelData* pOld = pObject->GetModel();
+        SwapInRow(pObject, spParent.Get(), 1, c.m_kPlace, c.m_sidVariant, c.m_pszFile);
+        ++nSwaps;
+        // One call of each kind per swap.
+        EXPECT_EQ(pWatcher->m_nChanging, nSwaps);
+        EXPECT_EQ(pWatcher->m_nChanged, nSwaps);
+        EXPECT_EQ(pWatcher->m_pSeenOld, pOld);
+        EXPECT_EQ(pWatcher->m_pSeenNew, pObject->GetModel());
+        EXPECT_EQ(pWatcher->m_pHeldAtVote, pObject->GetModel());
+    }
 }
 
 TEST_F(WorldObjectModelTest, NodeBlocksBindVariablesAndAMissingPathIsReported)
